ApproximateDuration picks its unit from the exact time and rounds only afterwards. Just below a unit boundary it therefore prints a full count of the smaller unit: "1000 ms", "60.0 s" or "60 min 00 s". Such times should read "1.0 s", "1 min 00 s" and "1 h 00 min", in the same form as times on the boundary itself. Times that do not round up to a boundary must keep their present text.

ApproximateDuration compares the unrounded seconds with 1, 60 and 3600 to choose a format, and the chosen branch then rounds to the precision it prints. The two decisions can disagree. The comment in the minutes branch shows that rounding was already considered for the split into minutes and seconds, where 119.6 s correctly becomes "2 min 00 s". The same care is missing one step earlier, where the unit is chosen.

Take 59.97 s. It is below 60, so the seconds branch formats it with "%.1f s" and prints "60.0 s". With the new bound of 59.95 it reaches the minutes branch, where adding 0.5 and truncating gives 60, which prints "1 min 00 s". Likewise 3599.8 s is below 3600 today, rounds to 3600 whole seconds and prints "60 min 00 s". With a bound of 3599.5 it goes to the hours branch and prints "1 h 00 min". At the low end, 0.9997 s prints "1000 ms" now and "1.0 s" afterwards.

The fix is to place each bound where the smaller unit starts rounding up to one of the next: 0.9995, 59.95 and 3599.5 seconds. I considered rounding to integer milliseconds and tenths first and printing those integers. That would replace the rounding of "%.0f" and "%.1f" with my own, and the two can differ on ties: 2.5 ms normally prints as "2 ms" through "%.0f", while rounding halves up would give 3. Keeping the format calls and moving only the bounds leaves every time outside the three narrow bands below 1, 60 and 3600 seconds with exactly the text it has today. Named constants also give the odd-looking numbers a place for their explanation.

The bounds themselves need care. At exactly 0.9995 s the millisecond form is a tie at 999.5, which "%.0f" resolves to the even 1000, so that value belongs with the seconds. At 59.95 s the nearest double lies slightly above the decimal value, so "%.1f" would give 60.0, and sending it to the minutes is right. At 3599.5 s, adding 0.5 gives 3600, so the strict comparison sends it to the hours, and anything shorter truncates to 3599 at most. The larger units need no other change, because a value just past each bound rounds to one whole unit there.

The function's signature stays as it is. The listing's total line takes its estimate from this function, so its wording changes only when the estimate falls in one of those bands. A test should pin both sides of each bound: 999 ms and 999.5 ms, 59.9 s and 59.95 s, 3599 s and 3599.5 s. The expected texts are "999 ms" and "1.0 s", "59.9 s" and "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also keep 119.6 s at "2 min 00 s", so that the rounding before the split stays covered.

@@ -22,6 +22,13 @@
 using text::Fill;
 
 namespace {
+
+// Where ApproximateDuration goes over to the next unit, in seconds. Each bound lies half of the
+// smaller unit's last printed digit below the round value: from there on the smaller unit would
+// round up to a whole one of the next and print "1000 ms", "60.0 s" or "60 min 00 s".
+constexpr double kSecondsFrom = 0.9995;  // milliseconds are printed whole
+constexpr double kMinutesFrom = 59.95;   // seconds are printed to a tenth
+constexpr double kHoursFrom = 3599.5;    // minutes are printed with whole seconds
 
 const char* MemoryName(exec::ProgramMemory memory) {
   return memory == exec::ProgramMemory::kRom ? "ROM" : "RAM";
@@ -70,13 +77,16 @@
 std::string ApproximateDuration(exec::Clock::Duration d) {
   const double seconds = std::chrono::duration<double>(d).count();
   char text[48];
-  if (seconds < 1) {
+  // The unit is chosen by what the rounded value will be, not by the exact one: 59.97 s prints
+  // "1 min 00 s".
+  if (seconds < kSecondsFrom) {
     std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
-  } else if (seconds < 60) {
+  } else if (seconds < kMinutesFrom) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 3600) {
+  } else if (seconds < kHoursFrom) {
     // Rounding comes before the split into minutes and seconds, so 119.6 s becomes 120 and prints
-    // "2 min 00 s"; rounding the seconds alone could print 60 of them.
+    // "2 min 00 s"; rounding the seconds alone could print 60 of them. The bound above keeps the
+    // rounded count at 3599 or less, so the minutes never reach 60 either.
     const long s = static_cast<long>(seconds + 0.5);
     std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
   } else {
